The print preview can only be paged one step at a time, with Previous Page and Next Page, and it does not show which page is open or how many there are. In a long report, reaching a page in the middle or at the end takes many presses.

Show the current page number and the page count below the pages, and let the user type a number to go to that page. A number out of range should open the nearest page, and other text should leave the page alone. Add First Page and Last Page commands on the standard start-of-document and end-of-document keys, disabled where they lead nowhere.

The preview window moves through its pages with two actions. `actPreviousPage` carries the data value 1 and `actNextPage` carries 2, and both are connected to `pSelectAPageToView`. That slot reads the value and calls `pPreviousPage` or `pNextPage` on the view. No third value is handled, so one press is worth one page and there is no other way to move.

The cost grows with the report. With twelve pages open at page 1, reaching page 9 takes eight presses of Next Page, and reaching page 12 takes eleven. The window's layout holds just the tool bar and the scroll box, so neither of them tells the user that page 9 has been reached or that twelve pages exist.

The view already has what I need. It answers `currentPage()` and `pageCount()`, page numbers start at 1, and it has a `pageChanged` signal. What is missing is a place in the window that shows those two numbers and accepts a new one. I put that in a narrow bar under the scroll box, with First Page on the left, then the page number and the count, then Last Page on the right.

I considered adding First Page and Last Page to the groups passed to `fMakeToolBar`. Those buttons are large, and a number field fits poorly among them, so the position would end up apart from the commands that change it. A separate bar keeps the new controls together and leaves the tool bar's groups as they are.

For the number itself, a `QSpinBox` looks like the obvious control, but it conflicts with this window's keys. Page Up and Page Down are the shortcuts of the page actions. Once Next Page is disabled on the last page, Page Down would reach the focused spin box, which treats it as ten steps down. The user would be thrown back ten pages for asking to go past the end. A `QLineEdit` has no such stepping, and `fMakeLineEdit` from the window kit already creates one with a length limit.

The two new commands fit the scheme that exists. They are created by the same `makeAction` lambda, carry the data values 3 and 4, and are connected to `pSelectAPageToView`, which gains two branches. The comment beside `setData` speaks of the values 1 and 2 and of both actions sharing the slot, so it has to be widened. The shortcuts are the standard start-of-document and end-of-document keys, usually Ctrl+Home and Ctrl+End. I avoid plain Home and End because they belong to the caret inside the number field.

The move itself goes into a small file-local function, `pGoToPage`. It brings the requested number into the range from 1 to the page count, then calls `pNextPage` or `pPreviousPage` until the view is there. A direct setter on the view would be shorter, but it would mean extending the class declaration for something its public steps can already do. Each step is probably cheap, since painting is deferred until control returns to the event loop.

Each of those steps probably emits `pageChanged`, so a jump from page 1 to page 9 would announce seven pages that nobody asked for. `pGoToPage` therefore blocks the view's signals during the steps and emits `pageChanged` once at the end. When the target is already the current page, it returns early and emits nothing. The lower bound also covers a view without pages: the upper limit is then taken as 1, so the range is never inverted and neither loop runs.

The bar is refreshed by one lambda, `showPosition`, connected to `pageChanged`, so it follows the jumps and any step that emits the signal, whichever command caused it. It is also called once while the window is being built, so the bar has a sensible state before any pages arrive. With no pages it shows 0 of 0, because the smaller of the current page and the count is shown. First Page is enabled when the current page is above 1, Last Page when it is below the count, and the field when there is more than one page.

Typed text is read on `editingFinished`, which covers both Enter and leaving the field. With twelve pages and page 1 open, typing 9 opens page 9 and the bar reads 9 of 12. Typing 40 opens page 12, and typing 0 opens page 1. Typing "abc" or clearing the field fails the conversion, so the page stays and the field shows its number again. The handler calls `showPosition` itself because in the last case, or when the typed number is already open, no `pageChanged` arrives to correct the field.

After a typed jump the handler also calls `pSetMenuButtons`, as `pSelectAPageToView` does at its end. Without that call, typing 12 would leave Next Page enabled on the last page. The new commands need nothing extra, because they run through the slot that already finishes with the call. If the field still has the focus, its text is selected so that the next number replaces it.

Closing the window needs some care. A line edit can emit `editingFinished` when it loses the focus, and that can happen while the window is being torn down. The view is probably deleted ahead of the window's other children, so a handler bound to the window could then reach a null pointer. I give the connection the view as its context object, which means Qt drops the connection together with the view.

The field also has to work from the keyboard and for screen readers. `fBuddyLabel` gives it a label with a mnemonic that serves as its name, and `pSetHint` gives the field and both new actions their hints. The bar's widgets are created after the scroll box, so the scroll box stays ahead of them in the tab order and the preview should not open with the caret in the number field.

A test should give the window twelve pages, enter 9 and check `currentPage()`, the field, the count label and the enabled state of all four page actions. It should then enter 40, 0 and some letters, and expect page 12, page 1 and no movement. Triggering Last Page from page 1 should emit `pageChanged` exactly once, which pins down the blocked signals. A report with one page and one with none should both leave the field and the new actions disabled.

@@ -4,7 +4,9 @@
  * hands it the pages and the request, and runs it modally. The pages go to a TRvRenderPreview
  * inside a scroll area; its size follows page size, zoom and margin, and it paints the current
  * page. The window's actions step pages and zoom through that view and keep the page buttons'
- * enabled state in step. pExportPdfDocument writes the current document as a PDF.
+ * enabled state in step. A bar below the pages shows the page number and the page count, takes a
+ * typed page number, and leads to the first and the last page. pExportPdfDocument writes the
+ * current document as a PDF.
  */
 #include "unitfrmPrntPreview.h"
 
@@ -21,8 +23,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -159,6 +165,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window
+
+namespace {
+// Opens a page by its number, from 1; a number out of range opens the nearest page there is.
+void pGoToPage(TRvRenderPreview* view, int page) {
+    // Without pages the view stays at page 1, so the range never ends below 1.
+    const int target = qBound(1, page, qMax(1, view->pageCount()));
+    if (target == view->currentPage())
+        return;
+    {
+        // The pages stepped over are not announced; the jump is one change of page.
+        const QSignalBlocker blocker(view);
+        while (view->currentPage() < target)
+            view->pNextPage();
+        while (view->currentPage() > target)
+            view->pPreviousPage();
+    }
+    emit view->pageChanged();
+}
+} // namespace
 
 TfrmPrntPreview::TfrmPrntPreview(QWidget* parent) : TPainterDialog(parent) {
     setObjectName(QStringLiteral("TfrmPrntPreview"));
@@ -196,8 +221,8 @@
                                  style()->standardIcon(QStyle::SP_ArrowBack));
     actNextPage = makeAction("actNextPage", QStringLiteral("Next Page"),
                              style()->standardIcon(QStyle::SP_ArrowForward));
-    // The data values 1 and 2 are what pSelectAPageToView reads to tell previous from next, since
-    // both actions share that slot.
+    // The data values are what pSelectAPageToView reads to tell the page actions apart, since they
+    // share that slot: 1 previous, 2 next, and 3 first and 4 last, which are made below.
     actPreviousPage->setData(1);
     actNextPage->setData(2);
     actZoomIn->setShortcut(QKeySequence::ZoomIn);
@@ -211,6 +236,21 @@
     connect(actPreviousPage, &QAction::triggered, this, &TfrmPrntPreview::pSelectAPageToView);
     connect(actNextPage, &QAction::triggered, this, &TfrmPrntPreview::pSelectAPageToView);
 
+    // First and Last Page are shown in the page bar below the pages, not in the tool bar.
+    QAction* actFirstPage = makeAction("actFirstPage", QStringLiteral("First Page"),
+                                       style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    QAction* actLastPage = makeAction("actLastPage", QStringLiteral("Last Page"),
+                                      style()->standardIcon(QStyle::SP_MediaSkipForward));
+    actFirstPage->setData(3);
+    actLastPage->setData(4);
+    // Plain Home and End are left to the caret of the page number field.
+    actFirstPage->setShortcut(QKeySequence::MoveToStartOfDocument);
+    actLastPage->setShortcut(QKeySequence::MoveToEndOfDocument);
+    pSetHint(actFirstPage, QStringLiteral("Preview first page"));
+    pSetHint(actLastPage, QStringLiteral("Preview last page"));
+    connect(actFirstPage, &QAction::triggered, this, &TfrmPrntPreview::pSelectAPageToView);
+    connect(actLastPage, &QAction::triggered, this, &TfrmPrntPreview::pSelectAPageToView);
+
     ToolBarPrintPreview =
         fMakeToolBar(this, "ToolBarPrintPreview",
                      {{actClose}, {actPrint}, {actZoomIn, actZoomOut}, {actPreviousPage, actNextPage}});
@@ -238,11 +278,73 @@
     RvRenderPreview1 = new TRvRenderPreview;
     ScrollBoxPrintPreview->setWidget(RvRenderPreview1);
 
+    // The page bar: First Page, "Page 3 of 12" with the number as a field, Last Page.
+    auto* pageBar = new QWidget(this);
+    pageBar->setObjectName(QStringLiteral("PageBarPrintPreview"));
+    const auto makePageButton = [pageBar](const char* name, QAction* action) {
+        auto* button = new QToolButton(pageBar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        return button;
+    };
+    QToolButton* tbtnFirstPage = makePageButton("tbtnFirstPage", actFirstPage);
+    // A line edit and not a spin box: a spin box would take Page Up and Page Down for ten steps
+    // whenever the page action with that shortcut is disabled.
+    QLineEdit* edtPageNumber = fMakeLineEdit(pageBar, "edtPageNumber", 6);
+    edtPageNumber->setAlignment(Qt::AlignRight);
+    edtPageNumber->setFixedWidth(60);
+    pSetHint(edtPageNumber, QStringLiteral("Number of the page to preview"));
+    QLabel* lblPageNumber = fBuddyLabel(QStringLiteral("&Page"), edtPageNumber, "lblPageNumber");
+    auto* lblPageCount = new QLabel(pageBar);
+    lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
+    QToolButton* tbtnLastPage = makePageButton("tbtnLastPage", actLastPage);
+
+    auto* pageBarLayout = new QHBoxLayout(pageBar);
+    pageBarLayout->setContentsMargins(6, 3, 6, 3);
+    pageBarLayout->addStretch(1);
+    pageBarLayout->addWidget(tbtnFirstPage);
+    pageBarLayout->addWidget(lblPageNumber);
+    pageBarLayout->addWidget(edtPageNumber);
+    pageBarLayout->addWidget(lblPageCount);
+    pageBarLayout->addWidget(tbtnLastPage);
+    pageBarLayout->addStretch(1);
+
+    const auto showPosition = [view = RvRenderPreview1, edtPageNumber, lblPageCount, actFirstPage,
+                               actLastPage] {
+        const int pages = view->pageCount();
+        const int current = view->currentPage();
+        // Without pages the bar reads 0 of 0, though the view stands at page 1.
+        edtPageNumber->setText(QString::number(qMin(current, pages)));
+        lblPageCount->setText(QStringLiteral("of %1").arg(pages));
+        edtPageNumber->setEnabled(pages > 1);
+        actFirstPage->setEnabled(current > 1);
+        actLastPage->setEnabled(current < pages);
+    };
+    connect(RvRenderPreview1, &TRvRenderPreview::pageChanged, this, showPosition);
+    // The view is the context, so the field cannot reach a deleted view when it loses the focus
+    // while the window is destroyed.
+    connect(edtPageNumber, &QLineEdit::editingFinished, RvRenderPreview1,
+            [this, edtPageNumber, showPosition] {
+                bool isNumber = false;
+                const int page = edtPageNumber->text().toInt(&isNumber);
+                if (isNumber)
+                    pGoToPage(RvRenderPreview1, page);
+                // Whatever was typed, the field shows the page that is open.
+                showPosition();
+                if (edtPageNumber->hasFocus())
+                    edtPageNumber->selectAll();
+                pSetMenuButtons();
+            });
+    showPosition();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBarPrintPreview);
     layout->addWidget(ScrollBoxPrintPreview, 1);
+    layout->addWidget(pageBar);
 }
 
 void TfrmPrntPreview::pSetPages(const TReportPages& pages) {
@@ -312,5 +414,9 @@
         RvRenderPreview1->pPreviousPage();
     else if (tag == 2)
         RvRenderPreview1->pNextPage();
+    else if (tag == 3)
+        pGoToPage(RvRenderPreview1, 1);
+    else if (tag == 4)
+        pGoToPage(RvRenderPreview1, RvRenderPreview1->pageCount());
     pSetMenuButtons();
 }
